The Tab order test checks that the grid's current cell and the memo's text survive only after its first forward run. It starts in column 0, where a leftward move cannot show. Backtab needs the same protection, so that a grid moving its cell on either key fails the test.

The `cycle` lambda presses Tab or Backtab six times, depending on `forward`, and returns where the focus lands. The two checks on side effects, no tab character in the memo and an unchanged `Col()`, stand after the first `cycle(true)` only. A later run with Backtab probably has no such check of its own, so a column moved by Backtab would go unnoticed. Adding the check after that run is not enough, because the test starts in a freshly shown form, where the current column is probably 0. `TStringGrid` keeps its current cell within the grid, so a move left from column 0 leaves it there.

I want the test to begin at a cell with neighbours on every side and to check after every run. `ClickCell(1, 1)` from the fixture does the first, and two assertions on `Col()` and `Row()` confirm the start before anything depends on it. For the second I move the checks into `cycle`, just before it returns. Repeating them after each call would also work, but a new run could easily forget them. A `SCOPED_TRACE` naming the key tells which direction failed, since the checks now share their lines between runs.

Take a faulty grid that moves its cell left on Backtab and still lets the focus go on. The focus list alone would look right. Starting from column 0, `Col()` stays 0 and equals the stored `col`, so even a check placed after that run would pass. Starting from column 1, the first Backtab sent to the grid makes `Col()` 0, and the expectation of 1 fails. A faulty move to the right on Tab gives 2 or more and fails as well, as `Col()` did before. The row is now checked too, so a key taken as a move up or down is also caught.

The click also raises the grid's `OnClick`, which probably picks one cell. That should not matter here, because "Show me" appears only after twenty solutions and `cycle` sets the focus to the grid itself. The expected focus order after the first run stays as it is, and the memo check keeps its condition while applying to both keys.

@@ -203,6 +203,12 @@
 }
 
 TEST_F(LayoutTest, TabCyclesTheVisibleControlsInTabOrder) {
+  // The current cell starts away from the grid's edges, which would hide a move towards them:
+  // from here a key that the grid takes as a move shows in any direction.
+  ClickCell(1, 1);
+  ASSERT_EQ(form->Grid1->Col(), 1);
+  ASSERT_EQ(form->Grid1->Row(), 1);
+
   // Starts from the grid and records where the focus lands after each of six presses. Each key
   // goes to the control focused by the press before, so one wrong stop shifts the rest. Six
   // presses go twice round three stops, or once round five and one step on, which shows the wrap
@@ -214,14 +220,15 @@
       QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
       visited.push_back(QApplication::focusWidget());
     }
+    // Checked after every run, so that it covers both keys.
+    SCOPED_TRACE(forward ? "Tab" : "Backtab");
+    EXPECT_EQ(form->Memo1->toPlainText().count('\t'), 0);  // the memo passed the key on
+    EXPECT_EQ(form->Grid1->Col(), 1);                      // and the grid never took it
+    EXPECT_EQ(form->Grid1->Row(), 1);
     return visited;
   };
-  // Kept to show later that no Tab press moved the grid's current column.
-  const int col = form->Grid1->Col();
   EXPECT_EQ(cycle(true), (std::vector<QWidget*>{form->Memo1, form->ListBox1, form->Grid1,
                                                 form->Memo1, form->ListBox1, form->Grid1}));
-  EXPECT_EQ(form->Memo1->toPlainText().count('\t'), 0);  // the memo passed Tab on
-  EXPECT_EQ(form->Grid1->Col(), col);                    // and the grid never took it
 
   // Both controls start hidden and so were skipped above. Once shown they must take their places
   // by tab order: the button after the grid, the list after ListBox1.
